When standard output keeps failing, for example because the disk is full, the writer thread's retry pause grows to a full second. The wait for the last lines at process end is also one second, so the writer may try only once in that time. If output recovers just after that try, the last lines are lost. If it recovers earlier, the process still sits out the rest of the pause. While the process waits for its last lines, the writer should retry promptly and often. Outside that wait, the present back-off between writes should stay.

In `runWriter`, a turn that returns `OutputTurn::kFailed` leads to `pauseOutput(pauseMs)`, after which `pauseMs` doubles up to `kLongestRetryPauseMs`. Starting from `kFirstRetryPauseMs`, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for as long as the failures last. Only a turn that returns `kWrote` brings the pause back to 10 ms. That is a sensible back-off while the server runs, because a disk that stays full then costs very few write attempts.

The trouble starts when the process ends. `drainOutput` computes a deadline from `timeoutMs` and waits for the writer, but it has no way to tell the writer that somebody is waiting. The writer is inside one uninterrupted `pauseOutput` call and finishes it regardless. The callers in `main.cc` and `command_line.cc` pass `kFinalOutputMs`, which is 1000, so the longest pause is as long as the whole drain.

Suppose the writer began a 1000 ms pause 130 ms before the drain starts, and output recovers 50 ms into the drain. Under the present lines the next write attempt comes 870 ms into the drain. The lines do get out, but the process waits more than 800 ms for an output that was ready all along.

The second case is worse. Suppose the drain starts 730 ms into the pause, and output recovers 400 ms into the drain. The present writer tries at 270 ms, fails, and starts another 1000 ms pause that ends 1270 ms into the drain. The deadline is at 1000 ms, so the last lines are lost, although output could take them for the final 600 ms.

The obvious smaller remedy is to lower `kLongestRetryPauseMs`. That would make a server on a full disk attempt a write more often for its whole life, just to serve the last second of it. Raising the drain timeout would only make stopping slower. I prefer to keep the back-off and let a waiting drain shorten it.

Another option is to let the writer sleep in `waitForOutputWork` and have the drain wake it. The declaration of that call takes no time limit, though, so a writer sleeping there would never retry by itself while nobody wakes it. Any new log entry could also cut the pause short, since entries wake the writer too, and that defeats the back-off. So I keep `pauseOutput` and sleep a long pause in pieces, looking between the pieces whether a drain is waiting.

The piece length is a compromise. Looking every 10 ms would react fastest, but it would wake an otherwise quiet process a hundred times a second. I take 100 ms: a 1000 ms pause becomes ten sleeps, and each look is a single atomic load with no write attempt. The comment on the pause constants says a full disk costs nothing, which is no longer quite exact, so I reword it to speak of few writes.

The pause state moves out of `runWriter` into a small class, `RetryPause`, with `reset` for a successful write and `wait` for a failed one. When `wait` sees a drain, it caps what is left of the pause at `kFirstRetryPauseMs` and also sets the next pause back to that value. A drain that begins just after a look is therefore noticed within 100 ms, and the retry follows at most 10 ms later, apart from the scheduler's own delay. From then on the tries come 10 ms apart. With no drain waiting, the planned pauses are the same sequence from 10 to 1000 ms as before.

With the first example, the looks fall at multiples of 100 ms from the start of the pause, so the first look after the drain begins comes 70 ms into the drain. The writer sleeps 10 ms more and tries at about 80 ms, when output has already recovered, instead of at 870 ms. In the second example the first try again comes at about 80 ms and fails, but tries then follow every 10 ms or so. One of them lands shortly after the recovery at 400 ms, well before the deadline.

The signal from the drain is a count rather than a flag, because `drainOutput` may be called from any thread and two drains can overlap. With a flag, the first drain to return would clear it while the other still waits. The count goes up and down through `DrainMark`, whose destructor runs however `drainOutput` returns, so a drain that times out in a process that goes on running leaves the writer free to back off again. Tests do call `drainOutput(0)`, which makes this more than a theoretical case. Relaxed ordering is enough, since the count is only a hint and the writer reads no other data on the strength of it.

I place the mark after the branch of `drainOutput` that returns early, at the point where the timed wait begins. A write that blocks inside standard output is not helped by any of this: the pause only comes into play after an attempt returns as failed. The deadline itself is untouched, so a drain against an output that never recovers still ends when `timeoutMs` has passed.

A test should run a real writer thread with a write call that fails until it is released, let the failures last long enough for the pause to reach several hundred milliseconds, then start a drain and release the output shortly afterwards. It should check that the waiting bytes arrive well before the old pause would have ended. A second check could let a drain time out and confirm that the gaps between attempts grow again. Both depend on timing, so their margins should be generous compared with the 110 ms bound.

@@ -19,9 +19,13 @@
 // Room for the dropped-entries notice: its words and a 20-digit count.
 constexpr std::size_t kDroppedLineSize = 80;
 // The writer's pause after a failed write, doubled each failure up to the longest: short for a
-// slow reader, long enough that a full disk costs nothing while it stays full.
+// slow reader, long enough that a full disk costs few writes while it stays full. While a drain
+// waits, every pause is the first one.
 constexpr int kFirstRetryPauseMs = 10;
 constexpr int kLongestRetryPauseMs = 1000;
+// How long the writer sleeps at most, within such a pause, between two looks for a drain that
+// waits: a small part of kFinalOutputMs, yet few wake-ups while output stays blocked.
+constexpr int kRetryLookMs = 100;
 // How long drainOutput sleeps between two looks at what still waits.
 constexpr int kDrainStepMs = 10;
 
@@ -36,6 +40,8 @@
 std::atomic<bool> writerIdle{false};     // the writer thread is asleep, or about to be
 std::atomic<bool> outputGone{false};     // standard output has no reader left: nothing is kept
 std::atomic<bool> writingNotice{false};  // the writer is writing a notice it took from droppedGap
+// Calls of drainOutput now waiting for the writer. A count, as two threads may drain at once.
+std::atomic<int> drainsWaiting{0};
 bool writerRunning = false;              // the writer thread started; set once, before serving
 OutputWriteCall outputWrite = writeStandardOutput;
 // The notice the writer writes straight to standard output, and how much of it is out: the
@@ -51,6 +57,16 @@
 std::size_t waitingBytes() {
   return bytesQueued.load(std::memory_order_acquire) - written.load(std::memory_order_acquire);
 }
+
+// Counts one drain as waiting for as long as it lives, whichever way drainOutput returns.
+// Relaxed: the count only hurries the writer, which reads nothing else on the strength of it.
+class DrainMark {
+ public:
+  DrainMark() { drainsWaiting.fetch_add(1, std::memory_order_relaxed); }
+  ~DrainMark() { drainsWaiting.fetch_sub(1, std::memory_order_relaxed); }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+};
 
 // Copies data into the ring at the byte count at.
 void copyIn(const char* data, std::size_t length, std::size_t at) {
@@ -123,18 +139,44 @@
   return OutputTurn::kGone;
 }
 
+// The writer's pauses between failed writes: each twice the last, up to the longest, but short
+// while a drain waits, so that the last lines are tried often before the process ends.
+class RetryPause {
+ public:
+  // Standard output took bytes: the next failure begins with the first pause again.
+  void reset() { nextMs_ = kFirstRetryPauseMs; }
+
+  // Sleeps for the next pause, in pieces, and cuts it short once a drain waits.
+  void wait() {
+    int leftMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestRetryPauseMs);
+    while (leftMs > 0) {
+      // Relaxed, as DrainMark: a count seen late costs one more piece at most.
+      if (drainsWaiting.load(std::memory_order_relaxed) > 0) {
+        leftMs = std::min(leftMs, kFirstRetryPauseMs);
+        nextMs_ = kFirstRetryPauseMs;
+      }
+      const int piece = std::min(leftMs, kRetryLookMs);
+      pauseOutput(piece);
+      leftMs -= piece;
+    }
+  }
+
+ private:
+  int nextMs_ = kFirstRetryPauseMs;
+};
+
 // The writer thread: writes whatever waits, sleeps while nothing does, and after a failed
-// write tries again after a pause that grows while the failures last.
+// write tries again after a pause that grows while the failures last and no drain waits.
 void runWriter() {
-  int pauseMs = kFirstRetryPauseMs;
+  RetryPause retryPause;
   for (;;) {
     switch (writeWaitingOutput()) {
       case OutputTurn::kWrote:
-        pauseMs = kFirstRetryPauseMs;
+        retryPause.reset();
         break;
       case OutputTurn::kFailed:
-        pauseOutput(pauseMs);
-        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        retryPause.wait();
         break;
       case OutputTurn::kIdle:
         // Idle first, then one more look: an entry put in (or dropped) after that look finds
@@ -257,6 +299,9 @@
     }
     return;
   }
+  // From here to the return the writer keeps its pauses short: a long one, begun while output
+  // was blocked, could outlast the time left.
+  const DrainMark mark;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
